The settings.json tests mostly compare loaded settings through their JSON text, or check a field or two. A setting missing from that text is missing on both sides, so losing it goes unnoticed. We want the round trip, damaged file, old files and unchosen language cases to check each setting's value. The tests should also show that each text speed, text size, renderer and chosen language survives a save and a load, and that a file naming only full screen leaves the rest at their defaults. Otherwise a player's choice could be lost while the suite stays green.

The round-trip test loads what was saved and then compares `to_json(back.settings)` with `to_json(s)`. The damaged-file test does the same against `to_json(Settings{})`. Both comparisons pass the two objects through the function that also defines what gets stored, so they can only see what that function chooses to write.

That is a real blind spot. Suppose `to_json` forgot `run_toggle`. The saved file would lack it, the loaded object would have the default `false`, and the serialised form of `s` would lack it as well. The two strings would be equal, and the test would pass although the player's choice was gone.

One field is left out of the JSON on purpose. The header says that only a language the player chose is kept in the file, which is what `language_chosen` records. Take a damaged file loaded under `ru_RU.UTF-8`, and imagine that `load` wrongly returned `Language::English` with `language_chosen` false. Under the present line, both sides serialise without a language and the check passes. With a comparison of the fields themselves, `actual.language` is English, `expected.language` is Russian, and the test fails on the field that is wrong.

So I want one helper, `expect_same_settings`, which compares the eleven members of `Settings` one by one. I keep the `to_json` comparison as its last check, because the present tests rely on it and I don't want to give up anything they catch. The volumes use `EXPECT_DOUBLE_EQ`, as the old-files test already does, since they go through decimal text.

An `operator==` on `Settings` would be the obvious alternative, but it belongs in the header, and the program itself has no evident need for it. It would also report only that two objects differ, whereas separate expectations name the field. Spelling out the members in each test would avoid the helper, but the lists would drift apart as soon as a setting is added.

The helper has one cost: googletest reports the line inside it, not the line of the caller. Where a test reaches it more than once, I add a `SCOPED_TRACE`, which the damaged-file loop already does with its text. In the old-files test it is enough to trace the second use, because a failure without that trace must come from the first.

The second gap is in the values. The round trip saves a single `Settings` object, and one object can hold only one text speed, one text size, one renderer and one language. A misspelt name for any other value would go unnoticed there. A new test therefore saves and loads each of the four speeds, both sizes, both renderers and both languages, in a fresh folder each time. It also expects `damaged` to be false, because a name that the parser does not accept would most likely show up as a damaged file.

The languages need some care with the locale. If Russian were saved as chosen and loaded under a Russian locale, the right language would come back even if the file had been ignored. I therefore load each chosen language under the locale of the other one: Russian under `en_GB.UTF-8` and English under `ru_RU.UTF-8`. The value can then only come from the file, and `language_chosen` has to come back true. For the other enumerations the language stays unchosen and Russian, so those loads use the Russian locale.

A file that names only some settings deserves its own case. For `{"version": 1, "fullscreen": false}` I expect `fullscreen` to be false, `music_volume` to be 0.35, `effects_volume` to be 0.8 and the rest to equal `Settings{}`. The header counts as damaged a text that is not JSON, a wrong type or an unknown version. An absent setting is none of these, so `damaged` must be false. Such a file is what a player would have after a later version adds a setting, provided the version number stays the same.

For the old files, the present lines check the two volumes, 0.6 and 0.5, and that full screen is off. They say nothing about the other members, for example whether `language_chosen` stays false. I build an expected object from the defaults, set those three values in it and compare the whole. The literal numbers stay in the test, so nothing is loosened. For the broken old files I keep the two existing checks, because they state the music default and full screen explicitly, and I add the full comparison with `Settings{}` after them.

The unchosen-language case saves an object with English and `language_chosen` false, and then checks only the language under a Russian locale. I leave that line alone and add a loop over both locales that compares everything. Under `ru_RU.UTF-8` the result must be Russian, under `en_GB.UTF-8` English, and in both cases still unchosen. If the load marked the language as chosen, a later save would fix it, which is exactly what the existing comment warns against. The expected value comes from `text::language_from_locale`, while the existing literal check still pins the Russian result independently.

There are things I deliberately don't assert. The header does not say what happens to a volume outside the usual range, or which language a damaged file gives under an English locale, so I would be guessing. The damaged cases load under a Russian locale, where the default and the locale agree, so comparing the language there is safe.

No program code has to change, and neither do the stored format or the names in it. The new expectations follow from the header's description of `load` and `save` and from what the present tests already require. What remains is a maintenance duty: a new member of `Settings` needs a line in the helper. I say in its comment why it does not rely on the JSON alone, so that nobody later shortens it back to a single string comparison.

@@ -15,6 +15,23 @@
 
 namespace fs = std::filesystem;
 using user_settings::Settings;
+
+// Field by field: a setting that to_json leaves out would be missing on both
+// sides of a comparison of the JSON alone, and its loss would go unnoticed.
+static void expect_same_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.pad, expected.pad);
+  EXPECT_EQ(actual.run_toggle, expected.run_toggle);
+  EXPECT_EQ(actual.text_speed, expected.text_speed);
+  EXPECT_EQ(actual.text_size, expected.text_size);
+  EXPECT_EQ(actual.renderer, expected.renderer);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_DOUBLE_EQ(actual.music_volume, expected.music_volume);
+  EXPECT_DOUBLE_EQ(actual.effects_volume, expected.effects_volume);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.language_chosen, expected.language_chosen);
+  EXPECT_EQ(user_settings::to_json(actual), user_settings::to_json(expected));
+}
 
 TEST(UserSettingsFile, WhatIsSavedIsReadBackAndNothingElseIsLeft) {
   test_support::TempDir dir;
@@ -34,9 +51,54 @@
   const user_settings::Loaded back = user_settings::load(dir / "saves", "ru_RU.UTF-8", true);
   EXPECT_FALSE(back.damaged);
   EXPECT_FALSE(back.migrated);
-  EXPECT_EQ(user_settings::to_json(back.settings), user_settings::to_json(s));
+  expect_same_settings(back.settings, s);
   for (const auto& entry : fs::directory_iterator(dir / "saves"))
     EXPECT_EQ(entry.path().filename(), "settings.json") << "no temporary file left";
+}
+
+TEST(UserSettingsFile, EachNamedChoiceIsReadBack) {
+  using user_settings::TextSize;
+  using user_settings::TextSpeed;
+  const auto check = [](const Settings& s, const char* locale) {
+    SCOPED_TRACE(user_settings::to_json(s));
+    test_support::TempDir dir;
+    user_settings::save(dir.path(), s);
+    const user_settings::Loaded back = user_settings::load(dir.path(), locale, true);
+    EXPECT_FALSE(back.damaged);
+    expect_same_settings(back.settings, s);
+  };
+  for (const TextSpeed speed : {TextSpeed::Slow, TextSpeed::Normal, TextSpeed::Fast, TextSpeed::Instant}) {
+    Settings s;
+    s.text_speed = speed;
+    check(s, "ru_RU.UTF-8");
+  }
+  for (const TextSize size : {TextSize::Normal, TextSize::Large}) {
+    Settings s;
+    s.text_size = size;
+    check(s, "ru_RU.UTF-8");
+  }
+  for (const auto renderer : {settings::RendererKind::AngledTopdown, settings::RendererKind::Perspective}) {
+    Settings s;
+    s.renderer = renderer;
+    check(s, "ru_RU.UTF-8");
+  }
+  // The locale speaks for the other language, so only the file can give this one.
+  for (const auto language : {text::Language::Russian, text::Language::English}) {
+    Settings s;
+    s.language = language;
+    s.language_chosen = true;
+    check(s, language == text::Language::Russian ? "en_GB.UTF-8" : "ru_RU.UTF-8");
+  }
+}
+
+TEST(UserSettingsFile, WhatTheFileDoesNotNameKeepsItsDefault) {
+  test_support::TempDir dir;
+  platform::atomic_write(dir / "settings.json", R"({"version": 1, "fullscreen": false})");
+  const user_settings::Loaded loaded = user_settings::load(dir.path(), "ru_RU.UTF-8", true);
+  EXPECT_FALSE(loaded.damaged);
+  Settings expected;
+  expected.fullscreen = false;
+  expect_same_settings(loaded.settings, expected);
 }
 
 TEST(UserSettingsFile, ADamagedFileIsKeptAsBadAndTheDefaultsAreTaken) {
@@ -60,7 +122,7 @@
     platform::atomic_write(dir / "settings.json", text);
     const user_settings::Loaded loaded = user_settings::load(dir.path(), "ru_RU.UTF-8", true);
     EXPECT_TRUE(loaded.damaged);
-    EXPECT_EQ(user_settings::to_json(loaded.settings), user_settings::to_json(Settings{}));
+    expect_same_settings(loaded.settings, Settings{});
     EXPECT_FALSE(fs::exists(dir / "settings.json"));
     EXPECT_EQ(platform::read_file(dir / "settings.json.bad"), text) << "what the player set is kept";
   }
@@ -80,9 +142,11 @@
   const user_settings::Loaded loaded = user_settings::load(dir.path(), "ru_RU.UTF-8", true);
   EXPECT_TRUE(loaded.migrated);
   EXPECT_FALSE(loaded.damaged);
-  EXPECT_DOUBLE_EQ(loaded.settings.music_volume, 0.6);
-  EXPECT_DOUBLE_EQ(loaded.settings.effects_volume, 0.5);
-  EXPECT_FALSE(loaded.settings.fullscreen);
+  Settings expected;  // what the old files do not hold stays default
+  expected.music_volume = 0.6;
+  expected.effects_volume = 0.5;
+  expected.fullscreen = false;
+  expect_same_settings(loaded.settings, expected);
   EXPECT_EQ(platform::read_file(dir / "music_settings.json"), music);
   EXPECT_EQ(platform::read_file(dir / "display_settings.json"), display);
 
@@ -99,6 +163,8 @@
   const Settings fresh = user_settings::load(broken.path(), "ru", true).settings;
   EXPECT_DOUBLE_EQ(fresh.music_volume, user_settings::DEFAULT_MUSIC_VOLUME);
   EXPECT_TRUE(fresh.fullscreen);
+  SCOPED_TRACE("broken old files");
+  expect_same_settings(fresh, Settings{});
 }
 
 TEST(UserSettingsFile, TheLanguageFollowsTheLocaleOnlyWhenTheFileNamesNone) {
@@ -115,6 +181,13 @@
   unchosen.language = text::Language::English;
   user_settings::save(dir.path(), unchosen);
   EXPECT_EQ(user_settings::load(dir.path(), "ru_RU.UTF-8", false).settings.language, text::Language::Russian);
+  // Only the language moves with the locale, and it still counts as unchosen.
+  for (const char* locale : {"ru_RU.UTF-8", "en_GB.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    Settings expected = unchosen;
+    expected.language = text::language_from_locale(locale);
+    expect_same_settings(user_settings::load(dir.path(), locale, false).settings, expected);
+  }
   // The suite itself plays in Russian, whatever the machine's locale.
   EXPECT_EQ(user_settings::language(), text::Language::Russian);
 }
